The schema error tests accept a SchemaError from any step of a case. If a broken field type were refused while loading, instead of when the type is asked for, the cases would still pass, although one bad declaration would then make the whole schema unusable. Please make the tests fail when an error comes earlier than the question it belongs to. Also cover the other questions that depend on an unresolved type or a malformed minOccurs, and show that a faulty field, and the fields beside it, still answer what the fault does not touch.

Every case in the error table has an action that takes a path and does everything in one go. For a field question, that means loading the file, finding the envelope element, listing its children and then asking the question. The test body calls `c.action(path)` inside the `try` block, so a `SchemaError` from any of those steps reaches the same handler. The handler looks only at the message text and cannot tell which step raised the error.

This matters because the model documents where its errors belong. `Schema::load` raises for a file that is missing, empty, unreadable or not XML, or whose root is not a schema. An unknown type name is documented as an error of `dataType`, and a chain of bases that comes back to itself as an error of `isDerived`. A client can therefore open a schema with one bad declaration and still work with the rest. The present cases do not protect that property.

Take the field `<xs:element name='Amount' type='Money'/>`, where nothing declares `Money`. Today the `fieldType` action loads the schema, lists the children and calls `dataType()`, all under the `try`. Suppose `load` began to check every type attribute and raised an error with the path, `"Amount"`, `"Money"` and a line number. The case would pass unchanged, although no schema with such a field could be opened any more.

With the new arrangement the same input goes through two steps. The preparation loads the file and returns a closure that holds the field, and this happens before the `try` block. The question then calls `field.dataType()` inside it. With the supposed eager check, the error would leave the preparation uncaught, and GoogleTest would report the case as failed. With the documented behaviour, the preparation succeeds and the handler receives the error from the question itself.

I considered splitting the table into one for load faults and one for field faults, each with its own struct and test body. That would express the distinction too, but it would duplicate the message checks and force a rewrite of every row. The case without a global element would also fit neither table, since it asks the schema and not a field. Letting the action return the question keeps one table and one body, and the existing rows stay as they are.

The load cases need the opposite treatment, because there the load is the thing that has to fail. Their preparation only captures the path, and the returned closure does the loading. The `envelope` question sits between the two: its file has to load, so the preparation holds the schema handle and only `envelopeElement()` runs under the `try`. These differences live in the small lambdas, so the body needs no branch.

Lifetime needs a little care. `firstField` deliberately drops the schema handle, and an `Element` is documented to keep its schema alive. Capturing the element by value in the closure still relies on that promise, and for longer than before. The closure must also be copyable to fit in a `std::function`, which is fine because `Element` is cheap to copy. The captured field is const inside the closure, and the member questions asked of it are all const.

The second gap is that an unresolved type is asked for only through `dataType()`. The header defines `dataTypeName`, `isDerived`, `enumerationValues` and `childElements` of `Element` inline as calls through `dataType()`, so all four have to raise the same error. If one of them were later changed to return an empty answer for an unresolved type, a reader could mistake the broken field for a plain one. I want a row for each, with both the field name and the type name expected in the message.

The same holds for `minOccurs='few'`. `isOptional` and `isRequired` compare the result of `minOccurs()` with zero, so neither has an honest answer for this field. Returning false from both would be especially misleading, because the field would then be neither optional nor required. Two more rows pin down that each of them raises an error that quotes `few` and names `F`.

A reference adds one more route to an unresolved type. For a ref that resolves, `dataType` takes the type of the global element, so a missing type there must surface through the referring field. In that row the ref and the global element are both called `Amount`, so the expected name is right whichever declaration the message names. I do not want to fix more than that, because the header does not say which of the two it should be.

Errors alone do not show that a fault stays contained, so some tests have to ask for answers as well. For `Amount` with the type `Money`, `minOccurs='0'` and `maxOccurs='7'`, the type question raises, but the name is still `Amount`, the field is optional, and it is repeating. These tests ask the failing question first, so the answers that follow also show that the failure leaves the field usable. A further test puts two faulty fields in front of a sound `xs:date` field and checks that all three are listed.

Loops deserve the same attention. A field whose type refers to a group in a loop can still say that its type is `T`, that the type is complex and that it is not derived, since `T` names no base. A field on a looping extension still knows its type name, while both its children and its derivation raise. For looping simple types, `enumerationValues` reads only the type's own restriction, so it can return `x` while `isDerived` raises. I leave out `enumerationValuesInEffect` and `builtInBaseName`, because their behaviour on a loop is not stated as clearly.

Documentation has a subtle rule of its own. `elementDocumentation` reads only the element that a ref names and never the field's own annotation. A field without a ref but with markup in its own annotation must therefore yield an empty text there, while `documentationText` on the same field raises. On a ref to a `Doc` element with markup, the name, the referenced element and the default `string` type all remain available.

Two of the standalone tests share the weakness in a milder form. The test with nested sequences loads outside its `try` block but finds the envelope inside it, and the test with multiplying groups does everything inside. Taking the envelope first leaves only `childElements()` under the `try` in both. For the groups this also says that loading must not expand them, which is the point of a model that resolves one level at a time. The message checks in both tests stay as strict as they are.

@@ -1,5 +1,6 @@
 // Broken, hostile and self-referring schemas: each fails with a message naming file and element,
-// and none hangs or overflows the stack.
+// and none hangs or overflows the stack. The failure comes from the question that meets the fault, not
+// from an earlier step, and the questions that the fault does not touch are still answered.
 #include "platform/schema/ElementDocumentation.h"
 #include "platform/schema/SchemaModel.h"
 #include "schema/SchemaFiles.h"
@@ -18,7 +19,8 @@
 Element firstField(const QString& path) {
     // The handle from load is a temporary that ends with this statement, so the callers rely on an
     // Element staying usable without it. A fault that shows up during loading or while listing the
-    // children is thrown from here, before the caller's own question is asked.
+    // children is thrown from here, before the caller's own question is asked. Callers keep this
+    // call outside their try blocks, so that such an early error fails the test.
     return Schema::load(path)->envelopeElement().childElements().at(0);
 }
 
@@ -38,9 +40,10 @@
     // file"; QByteArray("") is empty but not null, so a file of zero bytes is written, for "empty
     // file".
     QByteArray content; // written to bad.xsd unless null
-    // Takes the path and not a loaded schema, so that faults found while loading and faults found
-    // by a later question run through the same test body.
-    std::function<void(const QString& path)> action;
+    // Does the part that has to work and returns the question that has to fail. The test body runs
+    // the two apart, so an error that comes too early is not taken for the expected one. It takes
+    // the path and not a loaded schema, because for some cases the loading itself is the question.
+    std::function<std::function<void()>(const QString& path)> prepare;
     QStringList expected; // parts of the message besides the file name
 };
 
@@ -56,8 +59,11 @@
     const ErrorCase& c = GetParam();
     SchemaFiles files;
     const QString path = c.content.isNull() ? files.path("bad.xsd") : files.write("bad.xsd", c.content);
+    // Stands outside the try block on purpose: an error at this point comes before the question and
+    // fails the test, whatever its message says.
+    const std::function<void()> ask = c.prepare(path);
     try {
-        c.action(path);
+        ask();
         // FAIL records the failure and returns from the test, so the handler below does not take
         // it for the expected error. An exception of another type is not caught here either and
         // fails the test through GoogleTest.
@@ -76,41 +82,57 @@
 // element. Examples are the entity declarations, which are refused as such and not after an
 // expansion, and 300 nested annotations against a limit of 256 levels.
 const auto load = [](const QString& path) {
-    Schema::load(path);
+    return [path] { Schema::load(path); };
 };
 // Used for a file that is a proper schema but has no global element: it holds just a complex type,
-// so the error comes from asking for an envelope.
+// so it has to load, and the error comes from asking for an envelope.
 const auto envelope = [](const QString& path) {
-    Schema::load(path)->envelopeElement();
+    return [schema = Schema::load(path)] { schema->envelopeElement(); };
 };
 // Asks for the type of the field, so the name in its type attribute must be resolved. The three
 // ways to fail are a name nobody declares, a prefix bound to no namespace, and a name that the XML
 // Schema namespace does not contain.
 const auto fieldType = [](const QString& path) {
-    firstField(path).dataType();
+    return [field = firstField(path)] { field.dataType(); };
 };
 // The answer needs the chain of base types, which may be a loop: S1 restricts S2, S2 restricts S3
 // and S3 restricts S1 again. The shortest loop is a type A that extends A. Both must end in an
 // error and not in endless walking.
 const auto fieldDerived = [](const QString& path) {
-    firstField(path).isDerived();
+    return [field = firstField(path)] { field.isDerived(); };
 };
 // Both cases put the text on a global element Doc and reach it through a ref, so the message has
 // to name Doc, where the documentation stands. Markup and a comment inside the text are each
 // refused.
 const auto fieldDocumentation = [](const QString& path) {
-    qev::schema::elementDocumentation(firstField(path));
+    return [field = firstField(path)] { qev::schema::elementDocumentation(field); };
 };
 // Listing the children follows group references and extension bases, so this is where their loops
 // show. In one case type T refers to group A, A to B, and B back to A; in another, type A extends
 // B, which extends A.
 const auto fieldChildren = [](const QString& path) {
-    firstField(path).childElements();
+    return [field = firstField(path)] { field.childElements(); };
 };
 // The value "few" is not a number, and the message has to quote it together with the name of the
 // field.
 const auto fieldMinOccurs = [](const QString& path) {
-    firstField(path).minOccurs();
+    return [field = firstField(path)] { field.minOccurs(); };
+};
+// These two need the type of the field first, as fieldDerived and fieldChildren do. A type that
+// cannot be resolved must not turn into an empty name or an empty list.
+const auto fieldTypeName = [](const QString& path) {
+    return [field = firstField(path)] { field.dataTypeName(); };
+};
+const auto fieldEnumerationValues = [](const QString& path) {
+    return [field = firstField(path)] { field.enumerationValues(); };
+};
+// Both answers come from minOccurs. Without a number there is no honest answer to either, and a
+// plain false from both would make the field neither optional nor required.
+const auto fieldOptional = [](const QString& path) {
+    return [field = firstField(path)] { field.isOptional(); };
+};
+const auto fieldRequired = [](const QString& path) {
+    return [field = firstField(path)] { field.isRequired(); };
 };
 
 // The cases run from faults in the file itself, through faults in includes and nesting, to names
@@ -160,6 +182,26 @@
                   envelopeWith("<xs:element name='Amount' type='Money'/>"),
                   fieldType,
                   {"\"Amount\"", "\"Money\"", "line "}},
+        ErrorCase{"undefined data type asked for its name",
+                  envelopeWith("<xs:element name='Amount' type='Money'/>"),
+                  fieldTypeName,
+                  {"\"Amount\"", "\"Money\""}},
+        ErrorCase{"undefined data type asked for derivation",
+                  envelopeWith("<xs:element name='Amount' type='Money'/>"),
+                  fieldDerived,
+                  {"\"Amount\"", "\"Money\""}},
+        ErrorCase{"undefined data type asked for enumeration values",
+                  envelopeWith("<xs:element name='Amount' type='Money'/>"),
+                  fieldEnumerationValues,
+                  {"\"Amount\"", "\"Money\""}},
+        ErrorCase{"undefined data type asked for children",
+                  envelopeWith("<xs:element name='Amount' type='Money'/>"),
+                  fieldChildren,
+                  {"\"Amount\"", "\"Money\""}},
+        ErrorCase{"undefined data type behind a ref",
+                  envelopeWith("<xs:element ref='Amount'/>", "<xs:element name='Amount' type='Money'/>"),
+                  fieldType,
+                  {"\"Amount\"", "\"Money\""}},
         ErrorCase{"undeclared prefix",
                   envelopeWith("<xs:element name='Amount' type='nope:int'/>"),
                   fieldType,
@@ -188,6 +230,14 @@
         ErrorCase{"minOccurs not a number",
                   envelopeWith("<xs:element name='F' minOccurs='few'/>"),
                   fieldMinOccurs,
+                  {"\"F\"", "few"}},
+        ErrorCase{"minOccurs not a number asked if optional",
+                  envelopeWith("<xs:element name='F' minOccurs='few'/>"),
+                  fieldOptional,
+                  {"\"F\"", "few"}},
+        ErrorCase{"minOccurs not a number asked if required",
+                  envelopeWith("<xs:element name='F' minOccurs='few'/>"),
+                  fieldRequired,
                   {"\"F\"", "few"}},
         ErrorCase{"group refers to itself through another",
                   envelopeWith("<xs:element name='F' type='T'/>",
@@ -228,6 +278,119 @@
                   {"derived from itself"}}),
     [](const testing::TestParamInfo<ErrorCase>& info) { return qev::test::testNameOf(info.param.title); });
 
+// The tests of this suite ask the failing question first, so the answers after it also show that the
+// failure leaves the field usable.
+TEST(SchemaFaultScope, UndefinedTypeLeavesTheDeclarationReadable) {
+    SchemaFiles files;
+    const Element field = firstField(files.write(
+        "bad.xsd", envelopeWith("<xs:element name='Amount' type='Money' minOccurs='0' maxOccurs='7'/>")));
+    EXPECT_THROW(field.dataType(), SchemaError);
+    EXPECT_EQ(field.name(), "Amount");
+    EXPECT_FALSE(field.hasRef());
+    EXPECT_EQ(field.minOccurs(), 0);
+    EXPECT_TRUE(field.isOptional());
+    EXPECT_EQ(field.maxOccurs(), "7");
+    EXPECT_TRUE(field.isRepeating());
+}
+
+TEST(SchemaFaultScope, BadMinOccursLeavesTheTypeReadable) {
+    SchemaFiles files;
+    const Element field = firstField(files.write(
+        "bad.xsd", envelopeWith("<xs:element name='F' type='xs:int' minOccurs='few' maxOccurs='2'/>")));
+    EXPECT_THROW(field.minOccurs(), SchemaError);
+    EXPECT_EQ(field.name(), "F");
+    EXPECT_EQ(field.maxOccurs(), "2");
+    EXPECT_EQ(field.dataTypeName(), "int");
+    EXPECT_FALSE(field.isDerived());
+    EXPECT_TRUE(field.childElements().empty());
+}
+
+TEST(SchemaFaultScope, FaultyFieldsDoNotHideTheirSiblings) {
+    SchemaFiles files;
+    const QString path = files.write("bad.xsd", envelopeWith("<xs:element name='Amount' type='Money'/>"
+                                                             "<xs:element name='Count' minOccurs='few'/>"
+                                                             "<xs:element name='Due' type='xs:date'/>"));
+    const auto fields = Schema::load(path)->envelopeElement().childElements();
+    // The faulty fields come first, so a listing that stopped at a fault would miss the sound one.
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_THROW(fields[0].dataType(), SchemaError);
+    EXPECT_THROW(fields[1].minOccurs(), SchemaError);
+    EXPECT_EQ(fields[2].name(), "Due");
+    EXPECT_EQ(fields[2].dataTypeName(), "date");
+    EXPECT_TRUE(fields[2].isRequired());
+}
+
+TEST(SchemaFaultScope, GroupLoopLeavesTheTypeReadable) {
+    SchemaFiles files;
+    const Element field = firstField(files.write(
+        "bad.xsd", envelopeWith("<xs:element name='F' type='T'/>",
+                                "<xs:complexType name='T'><xs:sequence><xs:group ref='A'/></xs:sequence>"
+                                "</xs:complexType><xs:group name='A'><xs:sequence><xs:group ref='A'/>"
+                                "</xs:sequence></xs:group>")));
+    EXPECT_THROW(field.childElements(), SchemaError);
+    EXPECT_EQ(field.dataTypeName(), "T");
+    EXPECT_TRUE(field.dataType().isComplex());
+    // T names no base, so the loop among the groups has no part in this answer.
+    EXPECT_FALSE(field.isDerived());
+}
+
+TEST(SchemaFaultScope, ExtensionLoopLeavesTheTypeNameReadable) {
+    SchemaFiles files;
+    const Element field = firstField(files.write(
+        "bad.xsd", envelopeWith("<xs:element name='F' type='A'/>",
+                                "<xs:complexType name='A'><xs:complexContent><xs:extension base='B'/>"
+                                "</xs:complexContent></xs:complexType>"
+                                "<xs:complexType name='B'><xs:complexContent><xs:extension base='A'/>"
+                                "</xs:complexContent></xs:complexType>")));
+    // Both questions follow the bases, so both meet the loop.
+    EXPECT_THROW(field.childElements(), SchemaError);
+    EXPECT_THROW(field.isDerived(), SchemaError);
+    EXPECT_EQ(field.dataTypeName(), "A");
+    EXPECT_TRUE(field.dataType().isComplex());
+}
+
+TEST(SchemaFaultScope, RestrictionLoopLeavesTheOwnValuesReadable) {
+    SchemaFiles files;
+    const Element field = firstField(files.write(
+        "bad.xsd", envelopeWith("<xs:element name='F' type='S1'/>",
+                                "<xs:simpleType name='S1'><xs:restriction base='S2'>"
+                                "<xs:enumeration value='x'/></xs:restriction></xs:simpleType>"
+                                "<xs:simpleType name='S2'><xs:restriction base='S1'/></xs:simpleType>")));
+    EXPECT_THROW(field.isDerived(), SchemaError);
+    EXPECT_EQ(field.dataTypeName(), "S1");
+    EXPECT_TRUE(field.dataType().isSimple());
+    // Only the values of the type's own restriction are asked for, which needs no look at a base.
+    const QStringList values = field.enumerationValues();
+    ASSERT_EQ(values.size(), 1);
+    EXPECT_EQ(values.at(0), "x");
+    EXPECT_TRUE(field.childElements().empty());
+}
+
+TEST(SchemaFaultScope, BadDocumentationLeavesTheReferenceReadable) {
+    SchemaFiles files;
+    const Element field = firstField(files.write(
+        "bad.xsd", envelopeWith("<xs:element ref='Doc' minOccurs='0'/>",
+                                "<xs:element name='Doc'><xs:annotation><xs:documentation>a <b>bold</b> text"
+                                "</xs:documentation></xs:annotation></xs:element>")));
+    EXPECT_THROW(qev::schema::elementDocumentation(field), SchemaError);
+    EXPECT_TRUE(field.hasRef());
+    EXPECT_EQ(field.name(), "Doc");
+    EXPECT_EQ(field.referencedElement().name(), "Doc");
+    EXPECT_TRUE(field.isOptional());
+    // Doc declares no type at all, which makes it a string.
+    EXPECT_EQ(field.dataTypeName(), "string");
+}
+
+TEST(SchemaFaultScope, BadDocumentationOfTheFieldItselfIsNotUsed) {
+    SchemaFiles files;
+    const Element field = firstField(files.write(
+        "bad.xsd", envelopeWith("<xs:element name='F'><xs:annotation><xs:documentation>a <b>bold</b> text"
+                                "</xs:documentation></xs:annotation></xs:element>")));
+    EXPECT_THROW(field.documentationText(), SchemaError);
+    // Only a declaration by ref shows documentation, so the markup is never met here.
+    EXPECT_TRUE(qev::schema::elementDocumentation(field).isEmpty());
+}
+
 TEST(SchemaSafety, FolderInsteadOfFileIsReported) {
     SchemaFiles files;
     // Writing a file below dir.xsd makes dir.xsd itself a folder. The path then exists and has the
@@ -326,10 +489,12 @@
     // Stands outside the try block on purpose: loading has to succeed, and an error at this point
     // fails the test.
     auto schema = Schema::load(path);
+    // Finding the envelope element has to succeed as well, since only its content is nested too deep.
+    const Element top = schema->envelopeElement();
     try {
         // The limit of the model is reached here, while it descends through the nested sequences
         // looking for child elements.
-        schema->envelopeElement().childElements();
+        top.childElements();
         FAIL();
     } catch (const SchemaError& e) {
         EXPECT_TRUE(e.message().contains("nested more than")) << e.message().toStdString();
@@ -368,8 +533,11 @@
     // Closes the chain with a real element, so that the error cannot come from an undefined G30.
     groups += "<xs:group name='G30'><xs:sequence><xs:element name='leaf'/></xs:sequence></xs:group>";
     const QString path = files.write("many.xsd", envelopeWith("<xs:group ref='G0'/>", groups));
+    // Neither loading nor finding the envelope element may expand the groups, so both stand outside
+    // the try block.
+    const Element top = Schema::load(path)->envelopeElement();
     try {
-        Schema::load(path)->envelopeElement().childElements();
+        top.childElements();
         FAIL();
     } catch (const SchemaError& e) {
         // The words are those of the limit on elements, which tells this failure from a cycle or a
